The deletion test runs a failed check load, a blocked deletion and the final sign-out in one body, so an early failure hides the rest. Give the failed load with its retry a test of its own. Also cover an account whose deletion needs no password, including taking the confirmation mark off again. The success cases should verify that the page closes with true, and a page left without a result should report none. Waiting for a page to close must not depend on a page that may already be deleted. Keep the present checks.

The deletion test strings several scenarios together. It opens one page whose check fails, retries it into the blockers card, closes it, opens a second page for the form and a refused deletion, closes that, and opens a third page that really deletes. Fatal assertions guard the waits, so if the retry of the first page never answers, the form and the sign-out are not exercised at all. The first scenario shares only the signed-in account with the others, so nothing is gained by running it in front of them.

There is also a weakness in how the tests wait for a page to go away. The password cases click the submit button and only then build `QPointer<QWidget> gone(page)`. The deletion case is clearer still: it clicks, runs `waitUntil` until `account->isSignedIn()` is false, and only after that wraps `last` in a `QPointer`. A `QPointer` protects against deletion only from the moment it is constructed. If the page is closed and deleted while `waitUntil` runs the event loop, the guard is made from a dangling pointer.

Take the successful deletion as an example. Under the present lines the order is click, wait for sign-out, guard, wait for the close. When the page closes shortly after the sign-out, both can happen within the first wait, and then constructing `gone(last)` reads freed memory. In the new order the guard exists before the click, so the same sequence leaves it null and the second wait returns at once. Whether this bites today probably depends on when the page stack deletes a popped page, and a test should not rest on that.

The third gap is the closing result. The deletion and password pages are documented to close with true after a success, and `AccountResultPage` announces the value through `resultSet`. The present tests only look at visibility, so a page that merely went back after a success would satisfy them. The opener of such a page gets its result, so the difference matters to it.

I handle the guard and the result together in the fixture. `watch` stores the page in a `QPointer`, clears `closedWith` and connects `resultSet` to a lambda that records the value. `waitUntilClosed` waits until the watched page is gone or hidden, with the same 20000 ms limit as before. Reading `page->result()` after the close would be shorter, but it touches the very object that may have been deleted, so recording the signal is the right way round.

The connection uses the page as its context object, so it ends with the page. The lambda captures the fixture, which outlives the pages because the base `TearDown` resets the window first. Watching a second page replaces the guard and clears the recorded value. The earlier page keeps its connection, but in the one test that watches two pages the first is already closed when the second is opened, so it has nothing more to report.

Opening the deletion page and waiting for its check is the same sequence for the form, for the final deletion and for the new case, so it becomes `openDeletion`. A fatal assertion cannot be used in a function that returns a value, so the helper returns null when the check does not answer, and each caller asserts on that pointer. The wait thus stays as fatal as it is now. The failed-load scenario does not use it, because there the check is supposed to stay empty until the retry.

The split keeps the name `PasswordDeletionBlockersFormAndSignOut` for the part with the form, the deletion refused by blockers and the sign-out, since the name still describes exactly that. The failed load moves to `PasswordDeletionCheckFailureAndRetry`. Both names, and that of the new case, begin with `Password` like the others, in case a test filter relies on the prefix. The form test no longer has to empty `deleteBlockers` first, because a fresh account starts with an empty array.

In the retry test I also pin that the failure is really gone once the check has answered: `loadFailed()` is false and the retry button is no longer visible. At present the test verifies that the card and the support button appear, but a leftover failure box next to them would pass. The load failure box is meant to be hidden while there is no failure, so this follows from its contract.

The missing scenario is an account for which the service wants no password. The form asks for the password only when the service needs it, yet the present tests all run with `deleteNeedsPassword` at true. In the form test the button still has no action after the mark is set, because no password has been typed. With `deleteNeedsPassword` false the expected values are the reverse: the password field is hidden, and one tap on the confirmation row gives `confirmed()` true and `hasAction()` true straight away.

That case also takes the mark off again. The confirmation row is flipped by a tap, so a second tap should give `confirmed()` false and take the button's action away, and a third tap restores both before the deletion is sent. A page that only ever enabled the button would pass every present check. An irreversible action deserves a test that withdrawing the confirmation blocks it.

The sign-in helper logs in with a username and password, so the account has to keep its password until that is done. I therefore set `hasPassword` to false and `deleteNeedsPassword` to false before signing in, and clear `user->password` afterwards. The account then looks like one made through a sign-in provider. The test service should accept the deletion without a password under that setting; that is the one assumption I still have to confirm against its deletion handler.

Both successful deletions must leave the same state behind, so the closing checks move into `expectDeletedHere`: signed out, page closed with true, the toast, the account deleted on the service, no token pair in the keyring and a null user in `account.json`. All the checks that stand at the end of the present test are in it, in the same order. Since it contains fatal assertions it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A few neighbouring checks become sharper at little cost. After a refused password change, the account's password on the service must still be `matkhau123`. After the mismatch of `mot2` and `mot3` no request may have gone to the password route, and after the corrected submission the stored password must be `mot2`. After the blocked deletion the account must not be marked deleted, and closing that page by hand must leave `closedWith` empty. The opening comment of the test source should also mention the deletion without a password and the closing results.

@@ -1,16 +1,20 @@
 // The password page and the deletion page in a real main window under Xvfb, over the real
 // account controller, the local test service and the real keyring on the private session bus:
 // local checks, the service's refusals under their fields, a first password without the current
-// one, the blockers card (also after a blocked deletion), a failed check load and the deletion
-// that signs out here, looked at in shots.
+// one, the blockers card (also after a blocked deletion), a failed check load, the deletion
+// that signs out here (with and without a password) and what the pages close with, looked at
+// in shots.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 #include "account/account_controller.h"
 #include "account/secure_storage.h"
+#include "account/ui/account_controls.h"
 #include "account/ui/account_page.h"
 #include "account/ui/password_pages.h"
 #include "account/ui/sign_in_page.h"
@@ -44,9 +48,44 @@
     settle();
   }
 
+  // Follows the page from before the click that closes it, since a closed page may be deleted
+  // while events run; what it closes with goes to closedWith.
+  void watch(AccountResultPage* page) {
+    watched = page;
+    closedWith.reset();
+    QObject::connect(page, &AccountResultPage::resultSet, page, [this](bool result) { closedWith = result; });
+  }
+  bool waitUntilClosed() {
+    return waitUntil([&] { return !watched || !watched->isVisible(); }, 20000);
+  }
+  // The deletion page, watched, once its check has answered; null when no answer comes.
+  DeleteAccountPage* openDeletion() {
+    auto* page = push(new DeleteAccountPage(account.get()));
+    watch(page);
+    if (!waitUntil([&] { return page->check().has_value(); }, 20000)) return nullptr;
+    settle();
+    return page;
+  }
+  // After the click on the watched page's delete button: the account is deleted, the page
+  // closed with true, and nothing of the sign-in is left here.
+  void expectDeletedHere() {
+    ASSERT_TRUE(waitUntil([&] { return !account->isSignedIn(); }, 20000));
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(closedWith, true);
+    EXPECT_EQ(toastText(), u8("Đã Xóa Tài Khoản"));
+    EXPECT_TRUE(user->deleted);
+    EXPECT_EQ(hometest::await(storage.read(QStringLiteral("sorvane.tokens"))), std::nullopt);
+    QFile cache(home.dir.filePath(QStringLiteral("account.json")));
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    const Json file = Json::parse(cache.readAll().toStdString(), nullptr, false);
+    EXPECT_TRUE(file.contains("user") && file["user"].is_null());
+  }
+
   ManualClock clock;
   testservice::NotificationService& notifications = addPart<testservice::NotificationService>();
   testservice::AccountService::Account* user = nullptr;
+  QPointer<AccountResultPage> watched;
+  std::optional<bool> closedWith;  // none while the watched page is open or left without a result
 };
 
 TEST_F(PasswordPagesTest, PasswordChangeChecksRefusalAndSuccess) {
@@ -74,12 +113,14 @@
   EXPECT_EQ(page->currentField()->error(), u8("Mật Khẩu Hiện Tại Không Đúng"));
   EXPECT_EQ(page->bannerText(), std::nullopt);
   EXPECT_TRUE(page->currentField()->edit()->isEnabled());
+  EXPECT_EQ(user->password, QStringLiteral("matkhau123"));
   shoot(host(), QStringLiteral("password-refused"));
   // The right one: the toast, the page closes, the other sessions are asked to go.
   page->currentField()->setText(QStringLiteral("matkhau123"));
-  xclick(page->submitButton());
-  const QPointer<QWidget> gone(page);
-  ASSERT_TRUE(waitUntil([&] { return !gone || !gone->isVisible(); }, 20000));
+  watch(page);
+  xclick(page->submitButton());
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(closedWith, true);
   EXPECT_EQ(toastText(), u8("Đã Đổi Mật Khẩu — Các Máy Khác Đã Được Đăng Xuất"));
   EXPECT_EQ(server.lastFor("/v1/me/password")->json()["logoutOtherSessions"], true);
   EXPECT_EQ(user->password, QStringLiteral("abcd"));
@@ -99,17 +140,20 @@
   xtype(QStringLiteral("mot3"));
   xclick(page->submitButton());
   EXPECT_EQ(page->confirmField()->error(), u8("Mật Khẩu Nhập Lại Không Khớp"));
+  EXPECT_EQ(server.countFor("/v1/me/password"), 0);
   shoot(host(), QStringLiteral("password-set-mode"));
   page->confirmField()->setText(QStringLiteral("mot2"));
-  xclick(page->submitButton());
-  const QPointer<QWidget> gone(page);
-  ASSERT_TRUE(waitUntil([&] { return !gone || !gone->isVisible(); }, 20000));
+  watch(page);
+  xclick(page->submitButton());
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(closedWith, true);
+  EXPECT_EQ(user->password, QStringLiteral("mot2"));
   EXPECT_EQ(toastText(), u8("Đã Đặt Mật Khẩu — Đăng Nhập Được Bằng Tên Đăng Nhập + Mật Khẩu"));
   EXPECT_FALSE(server.lastFor("/v1/me/password")->json().contains("currentPassword"));
   EXPECT_EQ(account->user()->hasPassword, true);
 }
 
-TEST_F(PasswordPagesTest, PasswordDeletionBlockersFormAndSignOut) {
+TEST_F(PasswordPagesTest, PasswordDeletionCheckFailureAndRetry) {
   openSignedIn();
   // A failed check load: the generic text and "Thử Lại".
   user->deleteCheckData = Json{{"blockers", "thuê máy"}};
@@ -124,21 +168,26 @@
   xclick(failed->retryButton());
   ASSERT_TRUE(waitUntil([&] { return failed->check().has_value(); }, 20000));
   settle();
+  EXPECT_FALSE(failed->loadFailed());
+  EXPECT_FALSE(failed->retryButton()->isVisible());
   ASSERT_NE(failed->blockedCard(), nullptr);
   EXPECT_TRUE(failed->blockedCard()->isVisible());
   EXPECT_TRUE(failed->supportButton()->isVisible());
   EXPECT_FALSE(failed->form()->isVisible());
   EXPECT_EQ(failed->check()->blockers, QList<QString>{u8("thuê máy đang chạy")});
   shoot(host(), QStringLiteral("delete-blocked"));
+  watch(failed);
   failed->closeWithoutResult();
-  settle();
-
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(closedWith, std::nullopt);
+}
+
+TEST_F(PasswordPagesTest, PasswordDeletionBlockersFormAndSignOut) {
+  openSignedIn();
   // The form: the button waits for the mark and a typed password.
-  user->deleteBlockers = Json::array();
   user->blockersAtDelete = Json::array({"số dư"});
-  auto* page = push(new DeleteAccountPage(account.get()));
-  ASSERT_TRUE(waitUntil([&] { return page->check().has_value(); }, 20000));
-  settle();
+  DeleteAccountPage* page = openDeletion();
+  ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->form()->isVisible());
   EXPECT_TRUE(page->passwordField()->isVisible());
   EXPECT_FALSE(page->deleteButton()->hasAction());
@@ -156,28 +205,46 @@
   EXPECT_TRUE(page->blockedCard()->isVisible());
   EXPECT_FALSE(page->form()->isVisible());
   EXPECT_TRUE(account->isSignedIn());
+  EXPECT_FALSE(user->deleted);
   page->closeWithoutResult();
-  settle();
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(closedWith, std::nullopt);
 
   // Deleted: the toast, signed out here, the keyring's pair gone, the cached user null.
   user->blockersAtDelete.reset();
   user->deleteBlockers = Json::array();
-  auto* last = push(new DeleteAccountPage(account.get()));
-  ASSERT_TRUE(waitUntil([&] { return last->check().has_value(); }, 20000));
-  settle();
+  DeleteAccountPage* last = openDeletion();
+  ASSERT_NE(last, nullptr);
   xclick(last->confirmRow());
   last->passwordField()->setText(QStringLiteral("matkhau123"));
   xclick(last->deleteButton());
-  ASSERT_TRUE(waitUntil([&] { return !account->isSignedIn(); }, 20000));
-  const QPointer<QWidget> gone(last);
-  ASSERT_TRUE(waitUntil([&] { return !gone || !gone->isVisible(); }, 20000));
-  EXPECT_EQ(toastText(), u8("Đã Xóa Tài Khoản"));
-  EXPECT_TRUE(user->deleted);
-  EXPECT_EQ(hometest::await(storage.read(QStringLiteral("sorvane.tokens"))), std::nullopt);
-  QFile cache(home.dir.filePath(QStringLiteral("account.json")));
-  ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-  const Json file = Json::parse(cache.readAll().toStdString(), nullptr, false);
-  EXPECT_TRUE(file.contains("user") && file["user"].is_null());
+  ASSERT_NO_FATAL_FAILURE(expectDeletedHere());
+}
+
+TEST_F(PasswordPagesTest, PasswordDeletionWithoutPassword) {
+  // As an account made through a sign-in provider: the service wants no password. The one it
+  // has here only serves the test's own sign-in.
+  user->user["hasPassword"] = false;
+  user->deleteNeedsPassword = false;
+  openSignedIn();
+  user->password.clear();
+  DeleteAccountPage* page = openDeletion();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->form()->isVisible());
+  EXPECT_FALSE(page->passwordField()->isVisible());
+  EXPECT_FALSE(page->deleteButton()->hasAction());
+  // The mark alone gives the button its action; taken off, the button waits again.
+  xclick(page->confirmRow());
+  EXPECT_TRUE(page->confirmed());
+  EXPECT_TRUE(page->deleteButton()->hasAction());
+  shoot(host(), QStringLiteral("delete-form-no-password"));
+  xclick(page->confirmRow());
+  EXPECT_FALSE(page->confirmed());
+  EXPECT_FALSE(page->deleteButton()->hasAction());
+  xclick(page->confirmRow());
+  ASSERT_TRUE(page->confirmed());
+  xclick(page->deleteButton());
+  ASSERT_NO_FATAL_FAILURE(expectDeletedHere());
 }
 
 }  // namespace accountui
